The text benchmarks time drawing, measuring and trimming in Arial only. On a machine without that family, the results give no hint that the times belong to something else, and a family with a different character set or shaping cost cannot be timed without rebuilding.

Let the user choose the family for all three text benchmarks with `--text_font=FAMILY` on the command line, with Arial as the default. An empty or unavailable family given there should end the program with a message and exit code 1. Each text result should show its family, and say so when that family is not available.

The three text benchmarks, BM_DrawString, BM_MeasureString and BM_TrimLongTextToABox, each construct their own TGPFont with the literal "Arial" at size 12, the first two in points and the third in pixels. Nothing ever asks whether that family exists. The cost of text depends heavily on the face, so the family is an input of the measurement, yet it is fixed in three separate places and the report does not mention it.

This matters most because main runs the program on the offscreen platform, which suggests machines without a desktop, where Arial is often missing. TGPFont still constructs there, and IsAvailable exists to report that case, but the benchmarks do not call it. The loop then times whatever the layer does for a missing family, probably a substitute face, and the result looks exactly like a real Arial result. Two such reports from different machines can be compared without anyone noticing that they measure different things.

I want one place that holds the family, so I keep it in a QString named TextFontFamily in the unnamed namespace, starting as Arial. The three font constructions read it and keep their sizes, styles and units. BM_MeasureString is meant to be comparable with BM_DrawString, and a single shared family keeps that true for any choice. The names of the benchmarks also stay as they are, so existing filters continue to match.

The alternative within the benchmark library would be to register each text benchmark once per family with arguments or captures. That needs a list of families at compile time, which is the very thing that differs between machines, and it would change the names in the report. An environment variable would also work, but the program already takes its settings from the command line through benchmark::Initialize, so an option fits better.

The option has to be read after two things. The QGuiApplication must exist, because checking a family goes through the fonts. I also want benchmark::Initialize to have run first, since it takes its own flags out of argv and leaves the others. ReadTextFontOption therefore comes directly after Initialize and before RunSpecifiedBenchmarks. The prefix `--text_font=` does not start with `--benchmark_`, so it stays clear of the library's flags.

With `--text_font=Nowhere` on a machine that has no such family, the present main does nothing with the argument: it calls RunSpecifiedBenchmarks and returns 0, and the text is timed in Arial. With the new code, ReadTextFontOption builds a TGPFont for Nowhere, IsAvailable is false, a message naming Nowhere goes to stderr and main returns 1 before any benchmark runs. An explicit request that cannot be met should not end in plausible numbers. An empty value, `--text_font=`, is refused as well, without relying on how the font layer treats an empty name.

The default deserves different treatment. Without the option, a machine that lacks Arial gets a full run today, and scripts may depend on that, so I do not turn it into an error. Instead the label says so: the text results carry "Arial" when the family is there and "Arial (not available)" when it is not. The added label is the one change that shows up in the report without the option, and the benchmark library has a field for it.

LabelWithFont calls State.SetLabel after the timing loop, because the benchmark library documents the label as something to set once the loop has ended. It also keeps the string work out of the measured time. It takes the font that was actually used, so the availability it reports belongs to the object that was timed. I pass a std::string, which SetLabel accepts directly.

There are a few smaller cases. If the option is given twice, each value is checked and the last one wins, as is usual for command-line flags. The value is decoded with fromLocal8Bit, so family names with non-ASCII letters work in the local encoding. A family name with spaces needs quoting in the shell, since the whole name is one argument. An argument spelled differently, such as `--text_font Arial` without the equals sign, is still ignored as it is now, but the label then shows which family was really timed.

The file has no tests of its own, so the check is to run the program. A run without the option should keep its benchmark names and label the three text results with Arial; the shape benchmarks should have no label. A run with an installed family should show that family in all three labels, and an unknown or empty family should give the message and exit code 1. It remains to be checked that IsAvailable, which only forwards to TGPFontFamily, is false for a family that gets substituted, since both the refusal and the "(not available)" suffix rest on it.

@@ -1,10 +1,19 @@
 // Everyday drawing through the GDI+ layer on a bitmap: lines, dashed and
 // solid outlines, fills under a clip, text drawing and measuring.
+//
+// Besides the benchmark library's own flags the program takes
+// --text_font=FAMILY, the font family of the text benchmarks (Arial when it
+// is not given). Their results are labelled with the family.
 #include "platform/gdiplus/TGPGraphics.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -75,14 +84,50 @@
 }
 BENCHMARK(BM_FillUnderXorClip);
 
+// The family all text benchmarks use. Set once in main, before any of them runs.
+QString TextFontFamily = QStringLiteral("Arial");
+
+// Takes the family from --text_font=FAMILY; the last one counts when it is given more than once.
+// False, after a message, when a given family is empty or not available: the times would belong to
+// some other font than the one asked for. Needs the application object, as it looks up fonts.
+bool ReadTextFontOption(int Argc, char** Argv)
+{
+    const QByteArray option("--text_font=");
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray argument(Argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString family = QString::fromLocal8Bit(argument.mid(option.size()));
+        if (family.isEmpty() || !TGPFont(family, 12).IsAvailable()) {
+            std::fprintf(stderr, "--text_font: no font family \"%s\" is available\n",
+                family.toLocal8Bit().constData());
+            return false;
+        }
+        TextFontFamily = family;
+    }
+    return true;
+}
+
+// Puts the family into the result. The default family is not checked in main, so a machine without
+// it still runs everything, and the label tells that the times are not those of that font.
+// To be called after the timing loop.
+void LabelWithFont(benchmark::State& State, const TGPFont& Font)
+{
+    std::string label = TextFontFamily.toStdString();
+    if (!Font.IsAvailable())
+        label += " (not available)";
+    State.SetLabel(label);
+}
+
 void BM_DrawString(benchmark::State& State)
 {
     TSurface s;
-    const TGPFont font(QStringLiteral("Arial"), 12, FontStyleRegular, TGPUnit::Point);
+    const TGPFont font(TextFontFamily, 12, FontStyleRegular, TGPUnit::Point);
     TGPSolidBrush brush(0xFF000000u);
     for (auto _ : State)
         s.Graphics.DrawString(QStringLiteral("The quick brown fox jumps over the lazy dog"), font,
             TGPRectF(10, 10, 300, 200), nullptr, brush);
+    LabelWithFont(State, font);
 }
 BENCHMARK(BM_DrawString);
 
@@ -91,10 +136,11 @@
 void BM_MeasureString(benchmark::State& State)
 {
     TSurface s;
-    const TGPFont font(QStringLiteral("Arial"), 12, FontStyleRegular, TGPUnit::Point);
+    const TGPFont font(TextFontFamily, 12, FontStyleRegular, TGPUnit::Point);
     for (auto _ : State)
         benchmark::DoNotOptimize(s.Graphics.MeasureString(QStringLiteral("The quick brown fox jumps over the lazy dog"),
             font, TGPRectF(10, 10, 300, 200)));
+    LabelWithFont(State, font);
 }
 BENCHMARK(BM_MeasureString);
 
@@ -103,7 +149,7 @@
 void BM_TrimLongTextToABox(benchmark::State& State)
 {
     TSurface s;
-    const TGPFont font(QStringLiteral("Arial"), 12, FontStyleRegular, TGPUnit::Pixel);
+    const TGPFont font(TextFontFamily, 12, FontStyleRegular, TGPUnit::Pixel);
     TGPStringFormat format;
     format.SetTrimming(TGPStringTrimming::EllipsisCharacter);
     TGPSolidBrush brush(0xFF000000u);
@@ -114,6 +160,7 @@
         text += QStringLiteral("Wort ");
     for (auto _ : State)
         s.Graphics.DrawString(text, font, TGPRectF(10, 10, 200, 30), &format, brush);
+    LabelWithFont(State, font);
 }
 BENCHMARK(BM_TrimLongTextToABox)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +173,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadTextFontOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
